Several AnsiString tests use inputs that cannot tell a right result from a wrong one. Remove is checked on a text where the removed count equals the remaining length, LastDelimiter on a text with one dot, and Format's cut on one repeated letter. The string-based Replace, Trim with given characters, CopyToCharArray and _itoa have similar blind spots. A wrong count, a wrong end of the text, a write past the given size or a leftover buffer could pass unnoticed. Sharpen these checks so such mistakes fail, keep what is covered today, and leave AnsiString unchanged.

The weakness is in the choice of inputs, not in the number of tests. A check pins a convention down only if the wrong convention gives a different value for the same input. In several places here the right and the wrong answer coincide, so the assertion passes for both. The expected values are correct as they stand, which means I need better inputs next to them and no changed expectations.

The clearest case is Remove. Its comment says that, unlike Delete, it returns how many characters it took out. The only input is "a-b-c-", which loses three dashes and keeps three letters. An implementation that returned the remaining length would also return 3 and pass. With "-a-bcd" the count is 2 and the remaining length is 4, so the same mistake fails.

I turn the Remove check into a small table and keep "a-b-c-" as its first row. The row "---" gives 3 with an empty result, which separates the two meanings from the other side. The rows "abcd" and "" expect 0, because nothing is taken out. Each row compares both the return value and the text that remains.

The search checks have the same problem in another form. LastDelimiter('.') is expected at 1 for "a.b", where the first dot is also the last one. A version that searched from the front would return 1 as well. For "a.b.c" the last dot is at 3 counted from 0, and a front search would still give 1. Pos on that text has to give 2, the first dot counted from 1, so the two methods are held apart by position as well as by counting convention.

I also check Pos with two-character texts there. Pos(".c") has to skip the first dot and give 4, while Pos(".x") has to give 0 although a dot is present. LastDelimiter('a') gives 0, which is a real hit at the start and must not be confused with the -1 for a missing character.

For the string overload of Replace, the input "x--y--" gives a count of 2 and a result of length 2, so it has the same coincidence as Remove. Replacing "aa" by "b" in "aaa" has to return 1 and leave "ba", a text of length 2. That input also shows that matches are taken from the front and do not overlap.

The second new Replace input is "aabb" with "ab" taken out. Removing the inner pair brings the outer letters together as a new "ab". A call that restarted from the beginning would remove that as well and leave an empty string with a count of 2. A call that continues behind the replacement leaves "ab" and returns 1. The search is meant to go on behind the inserted text, so this follows from behaviour the tests already rely on. For the character overload I repeat Replace('.', '/') on "a/b/c", which has no dot left, and expect 0 and an unchanged text.

The Trim checks with given characters look only at the returned copy. The header states that the Trim overloads change the string and also return a copy of the result, so a version that returned the right copy but left the object alone would pass. I therefore compare x and y themselves after the call. The texts "xxabxx" and "-+ab+-" also have no trimmed character in the middle, so a version that removed matching characters everywhere would pass too.

To cover that, "-+a-b+-" goes through TrimLeft, TrimRight and Trim with the set "+-". The dash between the letters has to survive, so the three results are "a-b+-", "-+a-b" and "a-b". A text made only of set characters has to become empty in all three calls. The single-character overloads get "xaxbx", and the default Trim gets " a b ", both with an inner character that must stay. The new rows fit the structure the test already loops over, since they need the same text, left, right and both fields.

In the Format test the long text is 1500 times 'z'. Any 1023 characters of it are equal, so comparing with substr(0, 1023) says nothing about which part was kept. If the end were kept instead of the beginning, the test would still pass. I build the text from cycling letters instead. Its first 1023 characters start with 'a', while its last 1023 start at index 477 and therefore with 'j', so the comparison now fails for the wrong end.

The limit itself is tried only far above its value, so I add lengths 1022, 1023 and 1024. The first two have to stay whole, and the third has to lose one character. The case with 1500 stays first, because there s still holds "old" and the test also shows that the earlier content is replaced. I write the kept length into the table instead of computing a minimum in the loop, since a computed value could repeat the mistake it is meant to catch.

For CopyToCharArray, EXPECT_STREQ(wide, "ab") stops at the first zero, which is the third of ten bytes. A clearing that left 'q' in the remaining seven bytes would pass. A memcmp over the whole buffer closes that gap. The size passed there is also the full size of wide, so a write behind it would land outside the array and no assertion would see it. I use eight-byte buffers with smaller sizes, where the bytes from the size on have to keep their 'q'. Size 4 with clearing expects "abc", one zero and four 'q', and size 1 leaves room for no character at all. I leave out a short text without clearing, because whether the bytes between its end and the size stay untouched is not something I can safely derive from the present checks.

In the _itoa loop one buffer serves all rows and is never reset. The row for 0 in radix 16 expects "0", and the row before it leaves exactly "0" behind. If the call wrote nothing and just returned its buffer argument, both assertions would pass. Filling the buffer with 'q' before each call makes that failure visible. I put a zero into the last byte so that a missing terminator gives a readable mismatch instead of a read past the array.

I considered writing separate new tests for all this, but the reason for each input is the ambiguity of the one beside it, so keeping them together is easier to follow. Everything still uses local strings and buffers, so the tests stay independent of each other. AnsiString itself needs no change: the new expectations follow from the conventions in the header and in the existing checks, though the whole suite still has to be run to confirm them.

@@ -21,6 +21,18 @@
     EXPECT_EQ(s.LastDelimiter('.'), 1);
     EXPECT_EQ(s.LastDelimiter('x'), -1);
 
+    // "a.b" has a single dot, which cannot tell the first match from the last one. With two dots
+    // Pos has to stop at the front one, 2 counted from 1, and LastDelimiter at the rear one, 3
+    // counted from 0.
+    const AnsiString twoDots("a.b.c");
+    EXPECT_EQ(twoDots.Pos("."), 2);
+    EXPECT_EQ(twoDots.LastDelimiter('.'), 3);
+    // A longer search text has to match as a whole, not just with its first character.
+    EXPECT_EQ(twoDots.Pos(".c"), 4);
+    EXPECT_EQ(twoDots.Pos(".x"), 0);
+    // A hit on the very first character is 0 and differs from the -1 for no hit.
+    EXPECT_EQ(twoDots.LastDelimiter('a'), 0);
+
     struct Case {
         int start, count;
         const char* expected;
@@ -78,10 +90,22 @@
         EXPECT_EQ(s.Delete(c.index, c.count), static_cast<int>(strlen(c.expected)));
         EXPECT_STREQ(s.c_str(), c.expected) << c.index << "," << c.count;
     }
-    AnsiString r("a-b-c-");
-    // Unlike Delete, Remove returns how many characters it took out.
-    EXPECT_EQ(r.Remove('-'), 3);
-    EXPECT_STREQ(r.c_str(), "abc");
+
+    struct RemoveCase {
+        const char* text;
+        int removed;
+        const char* expected;
+    };
+    // Unlike Delete, Remove returns how many characters it took out. "a-b-c-" loses three and
+    // keeps three, so the other rows are needed to tell that count from the remaining length.
+    const RemoveCase removals[] = {
+        {"a-b-c-", 3, "abc"}, {"-a-bcd", 2, "abcd"}, {"---", 3, ""}, {"abcd", 0, "abcd"}, {"", 0, ""},
+    };
+    for (const RemoveCase& c : removals) {
+        AnsiString r(c.text);
+        EXPECT_EQ(r.Remove('-'), c.removed) << '"' << c.text << '"';
+        EXPECT_STREQ(r.c_str(), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(AnsiString, ReplaceNeverSearchesItsOwnOutput)
@@ -104,6 +128,22 @@
     AnsiString v("a.b.c");
     EXPECT_EQ(v.Replace('.', '/'), 2);
     EXPECT_STREQ(v.c_str(), "a/b/c");
+    // No dot is left now, so the same call changes nothing and counts nothing.
+    EXPECT_EQ(v.Replace('.', '/'), 0);
+    EXPECT_STREQ(v.c_str(), "a/b/c");
+
+    // "x--y--" above gives the count 2 and a result of length 2. In the next two inputs the count
+    // differs from the length before and after the call.
+    AnsiString w("aaa");
+    // Matches are taken from the front and do not overlap, so the third "a" stays.
+    EXPECT_EQ(w.Replace(AnsiString("aa"), AnsiString("b")), 1);
+    EXPECT_STREQ(w.c_str(), "ba");
+
+    AnsiString joined("aabb");
+    // Taking out the inner "ab" joins the outer letters to a new "ab". The search is already past
+    // its beginning, so it has to stay.
+    EXPECT_EQ(joined.Replace(AnsiString("ab"), AnsiString("")), 1);
+    EXPECT_STREQ(joined.c_str(), "ab");
 }
 
 TEST(AnsiString, TrimDefaultSetsDifferLeftAndRight)
@@ -138,8 +178,34 @@
     AnsiString x("xxabxx");
     // Characters given by the caller apply to both ends alike.
     EXPECT_STREQ(x.Trim('x').c_str(), "ab");
+    // Trim returns a copy of the result, so the string itself has to be checked as well.
+    EXPECT_STREQ(x.c_str(), "ab");
     AnsiString y("-+ab+-");
     EXPECT_STREQ(y.Trim(std::string("+-")).c_str(), "ab");
+    EXPECT_STREQ(y.c_str(), "ab");
+
+    // Only the ends are trimmed. A character of the set between other characters stays.
+    const std::string set("+-");
+    const Case setCases[] = {
+        {"-+a-b+-", "a-b+-", "-+a-b", "a-b"},
+        {"a+b", "a+b", "a+b", "a+b"},
+        {"+-+", "", "", ""},
+    };
+    for (const Case& c : setCases) {
+        AnsiString l(c.text), r(c.text), b(c.text);
+        l.TrimLeft(set);
+        r.TrimRight(set);
+        b.Trim(set);
+        EXPECT_STREQ(l.c_str(), c.left) << '"' << c.text << '"';
+        EXPECT_STREQ(r.c_str(), c.right) << '"' << c.text << '"';
+        EXPECT_STREQ(b.c_str(), c.both) << '"' << c.text << '"';
+    }
+    AnsiString inner("xaxbx");
+    inner.TrimLeft('x');
+    EXPECT_STREQ(inner.c_str(), "axbx");
+    inner.TrimRight('x');
+    EXPECT_STREQ(inner.c_str(), "axb");
+    EXPECT_STREQ(AnsiString(" a b ").Trim().c_str(), "a b");
 }
 
 TEST(AnsiString, CompareByBytesThenLength)
@@ -173,12 +239,25 @@
 
 TEST(AnsiString, FormatCutsAt1023Characters)
 {
-    std::string longText(1500, 'z');
+    // The letters change along the text, so the result shows which part of it was kept. With one
+    // repeated letter any 1023 characters would look the same.
+    std::string longText;
+    for (int i = 0; i < 1500; ++i)
+        longText += static_cast<char>('a' + i % 26);
+
+    struct Case {
+        int given, kept;
+    };
+    // 1023 characters still fit, and of 1024 the last one is lost.
+    const Case cases[] = {{1500, 1023}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
     AnsiString s("old");
-    // The 1500 characters are cut to 1023 and the earlier content "old" is gone.
-    s.Format("%s", longText.c_str());
-    EXPECT_EQ(s.Length(), 1023);
-    EXPECT_EQ(s.std_str(), longText.substr(0, 1023));
+    // The 1500 characters come first, so they also show that the earlier content "old" is gone.
+    for (const Case& c : cases) {
+        const std::string text = longText.substr(0, c.given);
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.Length(), c.kept) << c.given;
+        EXPECT_EQ(s.std_str(), longText.substr(0, c.kept)) << c.given;
+    }
     s.Format("%d-%s", 42, "x");
     EXPECT_STREQ(s.c_str(), "42-x");
 }
@@ -210,6 +289,27 @@
     memset(wide, 'q', sizeof(wide));
     AnsiString("ab").CopyToCharArray(wide, 10, true);
     EXPECT_STREQ(wide, "ab");
+    // The check above stops at the first zero, but the clearing has to reach the last byte.
+    EXPECT_EQ(memcmp(wide, "ab\0\0\0\0\0\0\0\0", sizeof(wide)), 0);
+
+    struct Case {
+        int size;
+        bool clear;
+        const char* expected;
+    };
+    // "wide" ends where its size ends, so a write behind the size would go unnoticed there. These
+    // buffers are longer than the size, and the bytes from the size on have to keep their 'q'.
+    const Case cases[] = {
+        {4, true, "abc\0qqqq"},  {4, false, "abcqqqqq"},  {7, true, "abcdef\0q"},
+        {1, true, "\0qqqqqqq"},  {1, false, "qqqqqqqq"},  {0, false, "qqqqqqqq"},
+        {-3, false, "qqqqqqqq"},
+    };
+    for (const Case& c : cases) {
+        char guarded[8];
+        memset(guarded, 'q', sizeof(guarded));
+        s.CopyToCharArray(guarded, c.size, c.clear);
+        EXPECT_EQ(memcmp(guarded, c.expected, sizeof(guarded)), 0) << c.size << "," << c.clear;
+    }
 }
 
 TEST(AnsiString, ConcatenationAndConstruction)
@@ -283,6 +383,11 @@
     };
     char buffer[40];
     for (const Case& c : cases) {
+        // The row for 0 in radix 16 expects the same "0" as the row before it, so a text left over
+        // from the last call must not pass for a result. The zero at the end keeps a missing
+        // terminator from leading the check out of the buffer.
+        memset(buffer, 'q', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = 0;
         EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
     }
